Running a single test from the music suite is slower than it needs to be. The suite's set-up synthesises and encodes all five tones with sox and lame before the first test starts, even when the chosen test plays one short track. That is the dearest part of working on one test at a time. A test run alone should pay only for the tones it uses, and a full run should make no more than it does today. If a tone cannot be made, the test that needs it must still fail with the hint about installing the tools, and that should now hold for the two short blips as well.

The cost sits in files(). Its static initialiser calls make_tone_mp3 five times, for short.mp3, long.mp3, mono48.mp3, blip_low.mp3 and blip_high.mp3. make_tone_mp3 goes through std::system and runs sox and then lame, so these five calls start ten external programs besides the shells. SetUpTestSuite calls files() to check the results, so all of this happens before any test body, whichever test the filter has selected.

The tests need far less than that. VolumeReachesAPlayingTrackAndClosingNothingIsHarmless reads only short_tone, AfterTheLastBlockTheDecoderAsksForNoMore reads only long_tone, and the loop over SwitchCase entries reads only the two blips. The waste is worst when someone filters down to one test while debugging, or when a runner starts a separate process for each test, because each process then repeats the whole preparation.

I tie the making of a tone to its first use. A small helper, make_tone, wraps make_tone_mp3, and short_tone() and long_tone() each keep their path in a function-local static, because more than one test wants these two files. The blips belong to the track-switching test alone, so that test makes them itself, once, before its loop over the cases. mono48 stays inside files(), which now asks short_tone() and long_tone() for the shared paths. The short_tone and long_tone members of Files remain, so code that reaches them through a pointer to member keeps working.

I considered two other ways. Encoding the five tones in parallel would shorten the wait, but a test that needs one tone would still start the programs for five, and std::system is not guaranteed to be thread-safe everywhere. Making every member of Files lazy would be more uniform, but it would change the type of each member and every place that reads one, only to postpone a few writes of byte vectors. The external programs are the expensive part, so I postpone those. The files derived from long_tone follow along, because files() no longer runs until a test calls it.

Take the volume test run alone. At present it starts sox five times and lame five times, and files() also writes its derived files. With the new arrangement it calls short_tone(), which starts each program once, and files() never runs. For the switching test run alone the count falls from ten programs to four, two for each blip. In a full run the total is still ten, because the two shared paths are reused after their first request.

The installation hint has to survive the removal of SetUpTestSuite. Its assertion covers short_tone, long_tone and mono48, but says nothing of the blips. I move the message into make_tone as an EXPECT_FALSE on the returned path, so each tone is checked at the moment it is made, including both blips. The visible difference is that the failure belongs to the test that asked for the tone instead of the suite's set-up. The expectation is not fatal, so the test carries on after it with an empty path, but the failure has been recorded by then and the run cannot pass.

The temporary folder needs one owner as well, since a tone can now be wanted before files() exists. temp_dir() creates it once, files() copies the path into its dir member, and TearDownTestSuite removes the same folder. The paths live in statics that outlast the removal, so repeating the suite inside one process would find the folder gone. The static f in files() already has that limit today, and I leave it as it is.

No new test is needed for this. The inputs keep their names, durations and pitches, namely 1.0 s at 440 Hz, 6.0 s at 440 Hz, 3.0 s at 1000 Hz in 48 kHz mono, and 0.3 s at 300 and 900 Hz, so the existing expectations see the same tracks. What I still have to check is that each test passes when selected alone as well as in a full run, because that is where a missed dependency on the old set-up would show.

@@ -14,20 +14,42 @@
 const char* DREAM = "Hudba/DreamOfYou.mp3";
 const char* SPRING = "Hudba/Spring2003.mp3";
 
+const std::string& temp_dir() {
+    static const std::string dir = make_temp_dir();
+    return dir;
+}
+
+// Every tone costs a run of sox and one of lame, so a tone is made only when
+// a test first needs it: a test run alone does not pay for the others.
+std::string make_tone(const std::string& name, double seconds, int hz, int rate = 44100, int channels = 2) {
+    const std::string path = make_tone_mp3(temp_dir(), name, seconds, hz, rate, channels);
+    EXPECT_FALSE(path.empty()) << name << ": sox and lame make the test tracks (tools/setup.sh installs them)";
+    return path;
+}
+
+// The two tones that several tests share.
+const std::string& short_tone() {
+    static const std::string path = make_tone("short.mp3", 1.0, 440);
+    return path;
+}
+
+const std::string& long_tone() {
+    static const std::string path = make_tone("long.mp3", 6.0, 440);
+    return path;
+}
+
 struct Files {
     std::string dir;
-    std::string short_tone, long_tone, exact_blocks, truncated, spoilt, random, empty, mono48, blip_low, blip_high;
+    std::string short_tone, long_tone, exact_blocks, truncated, spoilt, random, empty, mono48;
 };
 
 Files& files() {
     static Files f = [] {
         Files f;
-        f.dir = make_temp_dir();
-        f.short_tone = make_tone_mp3(f.dir, "short.mp3", 1.0, 440);
-        f.long_tone = make_tone_mp3(f.dir, "long.mp3", 6.0, 440);
-        f.mono48 = make_tone_mp3(f.dir, "mono48.mp3", 3.0, 1000, 48000, 1);
-        f.blip_low = make_tone_mp3(f.dir, "blip_low.mp3", 0.3, 300);
-        f.blip_high = make_tone_mp3(f.dir, "blip_high.mp3", 0.3, 900);
+        f.dir = temp_dir();
+        f.short_tone = short_tone();
+        f.long_tone = long_tone();
+        f.mono48 = make_tone("mono48.mp3", 3.0, 1000, 48000, 1);
         const std::vector<uint8_t> long_bytes = read_bytes(f.long_tone);
         f.exact_blocks = f.dir + "/exact.mp3";
         write_bytes(f.exact_blocks, pad_to_block_multiple(long_bytes));
@@ -52,11 +74,7 @@
 
 class MusicFiles : public MusicTest {
 protected:
-    static void SetUpTestSuite() {
-        ASSERT_FALSE(files().short_tone.empty() || files().long_tone.empty() || files().mono48.empty())
-            << "sox and lame make the test tracks (tools/setup.sh installs them)";
-    }
-    static void TearDownTestSuite() { remove_dir(files().dir); }
+    static void TearDownTestSuite() { remove_dir(temp_dir()); }
 };
 
 struct TrackCase {
@@ -192,12 +210,14 @@
         {"track 0: no music", 0, 1, nullptr, 1, {}, 1},
         {"no sound card", TRACK_DREAM, 1, nullptr, 0, {DREAM, SPRING}, 1},
     };
+    const std::string blip_low = make_tone("blip_low.mp3", 0.3, 300);
+    const std::string blip_high = make_tone("blip_high.mp3", 0.3, 900);
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
         rec() = Log{};
         rec().sound_device = c.sound_device;
-        rec().files[DREAM] = files().blip_low;
-        rec().files[SPRING] = files().blip_high;
+        rec().files[DREAM] = blip_low;
+        rec().files[SPRING] = blip_high;
         if (c.missing != nullptr) rec().files.erase(c.missing);
         settings.music_track = c.music_track;
         game.current_track = c.current_track;
@@ -226,7 +246,7 @@
 }
 
 TEST_F(MusicFiles, VolumeReachesAPlayingTrackAndClosingNothingIsHarmless) {
-    rec().files[DREAM] = files().short_tone;
+    rec().files[DREAM] = short_tone();
     settings.music_track = TRACK_DREAM;
     settings.music_volume = 90;
     music_restart();
@@ -242,7 +262,7 @@
 
 // The decoder on its own: the last-block marking ends the asking for good.
 TEST_F(MusicFiles, AfterTheLastBlockTheDecoderAsksForNoMore) {
-    const std::vector<uint8_t> bytes = read_bytes(files().long_tone);
+    const std::vector<uint8_t> bytes = read_bytes(long_tone());
     Mp3Stream* s = mp3_stream_create_on(&FAKE_PORT, bytes.data(), MP3_BLOCK_SIZE, 0);
     ASSERT_NE(s, nullptr);
     std::vector<int16_t> pcm(2 * 4096);
